The network report can cover a different period from the one asked for without saying so. A `--to` that does not read as a UTC time is taken as now, and a `--from` that does not read is taken as the end of the period. The report is then built as if nothing were wrong. The same happens when the time of the record's first event does not read, and a period that starts after its end is accepted too. Each of these cases should be refused with status 2 and a Spanish message saying what is wrong, because the office relies on the report's dates.

The period is worked out inside the `try` block, right after the store is opened. `end` is the current time when `to` is empty; otherwise it is `ParseUtcText(to).value_or(std::chrono::system_clock::now())`. `start` begins as `end` and is replaced by `ParseUtcText(from).value_or(end)` when `from` is given, or by the time of the first event when it is not. The cause of the problem is those `value_or` calls. `ParseUtcText` returns no value for any text that is not a stored time, and the code turns that answer into a plausible date instead of an error.

The two fallbacks fail in different ways. Suppose the clock says 20 December 2026 and the options are `--from 2026-12-01T00:00:00.000Z --to 2026-12-08`. The second text is a date without a time, so it does not parse, and `end` becomes 20 December. The report then covers twelve days more than intended, and any share of verified time is computed over the wrong period. With the new lines, the same command ends with a message that names `--to`, quotes `2026-12-08` and shows the expected form.

An unreadable `--from` does the opposite. With `--from 2026-12-01 --to 2026-12-08T23:59:59.999Z`, `start` falls back to `end`. Because `to` is not empty, `ReadNetworkReport` receives `end` plus one millisecond, so the whole report covers a single millisecond. That result looks like a network with almost nothing recorded rather than a mistyped option. The new lines refuse it as well, this time naming `--from`.

I read both options before the network folder is examined and before the record is opened. An unreadable date is a mistake in the command itself, so it needs neither the folder nor a database connection to be diagnosed. A small helper, `ReadBound`, keeps the two situations apart that `value_or` mixes up: an empty text leaves the bound without a value and is accepted, while a text that does not parse makes the helper return false. After that, `asked_from` and `asked_to` hold either a real time or nothing, and the later code no longer has to parse option texts.

I considered being more lenient and passing unreadable texts to `ParseLocalMoment`, which accepts a bare date. I decided against it because this program's options are documented as already being in UTC, and that function reads local time. A bare date would silently shift by the machine's offset, which is again a period nobody asked for. `quinterra-send` is the caller the header comment names, and it is probably the place where typed local dates are converted, so a strict reading here should not affect it.

The default start has the same weakness. When `--from` is missing, the first event's time comes from `NextEventTime("")`, and if that text does not parse, `start` becomes `end`. The fault then lies in the record and not in the command, so it gets its own message, which quotes the text found. An empty record is a different matter: `NextEventTime` returns nothing, no time has been misread, and `start` stays equal to `end` as it does now.

Valid dates can still describe an impossible period, since nothing between the computation of `start` and the call to `ReadNetworkReport` compares the two. I add one check, `start > end`, after both values are known. Placing it there, and not beside the option parsing, covers every way the order can be reversed: `--from` later than `--to`, `--from` later than now when `--to` is missing, a `--to` earlier than the first event when `--from` is missing, and a first event later than now when both are missing. The cost is that a reversed pair of options is only noticed once the record is open, which seems acceptable in exchange for having a single rule.

The comparison has to be strict. `--to` names its last moment, so equal values of `--from` and `--to` still describe a period of one millisecond, and that remains valid. `ReversedPeriod` says which bound is which, because an operator who gave only `--to` would be puzzled by a complaint about `--from`. It prints both times with `LocalText`, since that is how the operator reads a clock. Two times within the same second will look identical there, but the sentence still says which one is later.

The valid paths keep their meaning. A readable `--from` and `--to` give the same `start` and `end` as before, and the extra millisecond is still added only when `to` is not empty. The current time is still taken after the store is opened. An option given with an empty value still counts as not given. The header comment now states the expected form of the dates, the defaults and the refusals, because whoever launches the program has to know them.

Tests should pin down an unreadable `--from` and an unreadable `--to`, each expecting status 2, a message naming the right option and no output file. They should also cover `--from` one millisecond after `--to`, which is refused, and equal bounds, which are accepted. A record whose first event is later than `--to`, with no `--from`, should be refused with the message about the first event. Any existing test that leaves out `--to` while its events have fixed future dates still has to be checked, because that period is now refused if it starts later than the current time.

@@ -1,17 +1,24 @@
 // quinterra-network-report --network DIR [--from UTC] [--to UTC] (--csv FILE | --pdf FILE):
 // the network's report from the office's record, as quinterra-send
-// --network-report asks for it (the dates already in UTC). A program of its
-// own, so that quinterra-send loads neither libpq nor Qt's graphics.
+// --network-report asks for it (the dates already in UTC, as the record
+// writes its times: 2026-12-08T19:32:05.123Z). Without --from the period
+// starts at the record's first event, without --to it ends now; a date that
+// does not read, or a period that starts after its end, is refused with
+// status 2 and no report is written. A program of its own, so that
+// quinterra-send loads neither libpq nor Qt's graphics.
 
 #include <QGuiApplication>
 
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/network_report_pdf.h"
 #include "history/history_database.h"
 #include "history/history_store.h"
+#include "history/history_time.h"
 #include "history/sql_connection.h"
 #include "network/bundle.h"
 #include "network/network_report.h"
@@ -30,6 +37,27 @@
 int Fail(const std::string& why, int status) {
   std::cerr << kProgram << ": " << why << "\n";
   return status;
+}
+
+// Reads an option's date into bound, which stays without a value when the
+// text is empty (not given). False for a text that is not a stored UTC time.
+bool ReadBound(const std::string& text, std::optional<TSystemTime>* bound) {
+  if (text.empty()) return true;
+  *bound = ParseUtcText(text);
+  return bound->has_value();
+}
+
+std::string UnreadableDate(const std::string& option, const std::string& text) {
+  return "fecha ilegible en " + option + ": «" + text +
+         "» (en UTC, como 2026-12-08T19:32:05.123Z)";
+}
+
+// Why a period that starts after its end has no report: its start is --from
+// or the record's first event, its end --to or now.
+std::string ReversedPeriod(TSystemTime start, bool from_given, TSystemTime end, bool to_given) {
+  return std::string(from_given ? "--from" : "el primer suceso del registro") + " (" +
+         LocalText(start) + ") es posterior a " + (to_given ? "--to" : "la hora actual") + " (" +
+         LocalText(end) + ")";
 }
 
 }  // namespace
@@ -51,6 +79,10 @@
     return Fail("uso: quinterra-network-report --network CARPETA [--from UTC] [--to UTC] "
                 "(--csv ARCHIVO | --pdf ARCHIVO)",
                 2);
+  // A date that does not read must not become another period.
+  std::optional<TSystemTime> asked_from, asked_to;
+  if (!ReadBound(from, &asked_from)) return Fail(UnreadableDate("--from", from), 2);
+  if (!ReadBound(to, &asked_to)) return Fail(UnreadableDate("--to", to), 2);
   if (network.back() != '/') network += '/';
   const std::string ini = network + kBundleIni;
   if (!FileExists(ini)) return Fail("no existe " + ini + ": ¿es la carpeta de la red?", 2);
@@ -63,14 +95,18 @@
   TNetworkReport report;
   try {
     const std::unique_ptr<THistoryStore> store = OpenHistoryDatabase(place.Where);
-    const TSystemTime end = to.empty() ? std::chrono::system_clock::now()
-                                       : ParseUtcText(to).value_or(std::chrono::system_clock::now());
+    const TSystemTime end = asked_to.value_or(std::chrono::system_clock::now());
     TSystemTime start = end;
-    if (!from.empty()) {
-      start = ParseUtcText(from).value_or(end);
+    if (asked_from) {
+      start = *asked_from;
     } else if (const std::optional<std::string> first = store->NextEventTime("")) {
-      start = ParseUtcText(*first).value_or(end);
+      const std::optional<TSystemTime> first_time = ParseUtcText(*first);
+      if (!first_time)
+        return Fail("el primer suceso del registro tiene una hora ilegible: «" + *first + "»", 2);
+      start = *first_time;
     }
+    if (start > end)
+      return Fail(ReversedPeriod(start, asked_from.has_value(), end, asked_to.has_value()), 2);
     // --to names its last moment: the period runs to its end.
     report = ReadNetworkReport(*store, name, ShopsOfFolder(network), start,
                                to.empty() ? end : end + std::chrono::milliseconds(1));
